The calculator tests search the list of loaded libraries in two different ways: the check for Qt Core and the SQLite driver glues the list into one string, and does so twice, while the search for forbidden libraries walks it by hand. The tests should search the list in one consistent way, with the required libraries stated in one place, and a failure should still say which run and which library is concerned.

The record of a run ends up in r.librerie, a list of file names, and the test asks two kinds of question about it. For the libraries that must be there, it joins the whole list with spaces and looks for a substring, once for libQt6Core and once for libqsqlite, in two statements that differ only in that name. For the libraries that must not be there, vietate() runs two nested loops with a contains() inside. Both are the same operation, finding the names that contain a given part, yet a reader has to work that out from two unrelated shapes.

QStringList already has that operation: filter() returns the elements that contain a string, and it is case sensitive by default, as contains() is. I use it in both places. The required parts go into a list, kNecessarie, next to kVietate, so what must be loaded and what must not can be read together, and the test loops over the required ones. I considered a helper of our own taking a list and its parts, but it would only wrap filter(), and vietate() is already the right name for the forbidden side, so its signature stays as it is.

The required check gives the same answer. Take a record holding libQt6Core.so.6 and a path ending in libqsqlite.so. Today the joined string contains both parts and both expectations pass; with filter() each part yields a list of one name, which is not empty, so both pass again. If the plugin is missing, the search for libqsqlite fails either way. Joining could only differ if a part matched across the space between two names, and neither part has a space in it. An empty record fails for both parts, which matters because it would otherwise satisfy the check on forbidden libraries for the wrong reason.

The forbidden search does change in one detail, the order of its result. If the record lists libQt6Gui.so.6 and then libQt6OpenGLWidgets.so.6, the present loops return them in that order, because the outer loop follows the record. With the outer loop over kVietate, the OpenGL name comes first, since that part precedes libQt6Gui in the list. The names found and their number are the same, including a file recorded twice, which stays twice. The expectation here compares the result with an empty list, and the comment on vietate() says the PDF test only wants it filled, so the order decides nothing. I state the grouping in the comment all the same.

The loop has one cost to make good. Today each failing expectation shows its library name in its own source text, whereas inside a loop that text would only say parte. I therefore add the part to the message after c.nome, so a failure reads like "tfr: libqsqlite". The explanation of why the required libraries are checked at all has to survive too: the reason for picking these two belongs beside kNecessarie, and the reason for checking them before the forbidden ones stays in the test. No new case is needed, since these checks are themselves the tests and they pin the same facts as before.

@@ -73,15 +73,18 @@
 const QStringList kVietate{QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6Charts"), QStringLiteral("libQt6OpenGL"),
                            QStringLiteral("libQt6PrintSupport"), QStringLiteral("libQt6Gui"), QStringLiteral("libQt6Network")};
 
-// Gives back the loaded names that contain a forbidden part. The text and JSON tests want this
-// list empty, the PDF test wants it filled.
+// Parts of names again, of libraries that a run without graphics must load. Finding them shows that
+// the record was read: Qt Core is a linked library, and the SQLite driver is a plugin, so it also
+// shows that dlopen'ed files are caught.
+const QStringList kNecessarie{QStringLiteral("libQt6Core"), QStringLiteral("libqsqlite")};
+
+// Gives back the loaded names that contain a forbidden part, grouped by part in the order of
+// kVietate. The text and JSON tests want this list empty, the PDF test wants it filled.
 QStringList vietate(const QStringList& librerie)
 {
     QStringList trovate;
-    for (const QString& l : librerie)
-        for (const QString& v : kVietate)
-            if (l.contains(v))
-                trovate << l;
+    for (const QString& parte : kVietate)
+        trovate << librerie.filter(parte);
     return trovate;
 }
 
@@ -130,12 +133,10 @@
         const Caricamento r = eseguiRegistrando(kCalc, conArchivio(c.argomenti), c.ingresso);
         ASSERT_EQ(r.esito.codice, 0) << c.nome << ": " << r.esito.errori.toStdString();
         EXPECT_TRUE(r.esito.uscita.contains(c.atteso)) << c.nome << ": " << r.esito.uscita.toStdString();
-        // The record is read: Qt Core and the SQLite driver plugin are in it.
-        EXPECT_TRUE(r.librerie.join(QLatin1Char(' ')).contains(QStringLiteral("libQt6Core"))) << c.nome;
-        // These two checks give the next one its meaning: with an empty or unread record no
-        // forbidden library would be found either. The SQLite driver is a plugin, so it also shows
-        // that dlopen'ed files are caught.
-        EXPECT_TRUE(r.librerie.join(QLatin1Char(' ')).contains(QStringLiteral("libqsqlite"))) << c.nome;
+        // The necessary libraries give the check after them its meaning: with an empty or unread
+        // record no forbidden library would be found either.
+        for (const QString& parte : kNecessarie)
+            EXPECT_FALSE(r.librerie.filter(parte).isEmpty()) << c.nome << ": " << parte.toStdString();
         EXPECT_EQ(vietate(r.librerie), QStringList()) << c.nome;
     }
 }
